The audio churn test asks the output to take audio right after a reset, a release or a replacement, but it ignores the answer. An output that still accepted audio after being closed would pass unless libpulse aborted. The moment of closing is also left to random timing, so closing during sound and closing after the sink ran dry should each be covered on purpose. After the engine's shuttle only the clock is checked, so a silent engine passes. Please make the test verify that a closed output takes nothing until restarted, and that the engine is heard, including after a device reset.

The churn loop is there to catch calls that reach a stream after it was closed. In four of its six random steps it closes the output: two reset it, one raises the device change and releases it, and one replaces it with a new object. It then writes 10 ms twice, with questions and a short spin in between. `WriteTone` returns `void`, so whatever the output accepted only moves `position`, and nothing in the loop looks at it.

That makes an abort inside libpulse or a hang the main evidence of a fault. A milder fault, where the closed output still accepts samples and they go nowhere or into a dying stream, leaves the test green. The `AudioDevice` interface is explicit that `Write` returns 0 without a running sink, and `AudioOutput` documents that nothing reaches the stream from a reset or a drop on. The expectation is therefore already stated by the program, and the test simply does not ask for it.

Take a round that draws step 0. The output is reset and then offered 10 ms, which is 480 frames or 3840 bytes at 48 kHz with 8 bytes per frame. If a faulty output accepted that block, the present loop would advance `position` by 480 and go on to the next round. With the new lines `taken` is 3840, `closed` is true, and the check fails with the round number and the byte count. A correct output gives 0 for both writes and passes.

I make `WriteTone` return the bytes taken instead of comparing `position` before and after. Comparing positions would work, but it hides the question behind a division by `frameBytes`, and a count in bytes is what the failure message should show. Callers that do not need the value can still ignore it, so the burst at the start of each round stays as it is.

The check has to apply only to rounds that closed the output. In the default step the output is written to again right away and may well accept audio, so asserting zero there would be wrong. The `closed` flag starts true and the default step clears it. `random() % 6` is still drawn once at the same point, so the steps come in the same order for the same seed.

The random loop has a second weakness: it does not guarantee which moments it hits. Whether a reset lands while the tone sounds or after the sink went idle depends on how long the burst takes to play and on the machine. I want those moments named, so I add a data-driven case with six rows: each of the three ways of closing, once while sounding and once after running dry.

Each row starts an output, feeds it for 100 ms and checks that some audio was accepted, so that a row called sounding really had a tone in the sink. The dry rows then wait for `IsIdle`. Feeding for 100 ms rather than writing one short burst matters here, because a sink given too little may probably hold back playback and so never run dry. The wait is bounded at ten seconds, which is generous for a buffer requested at 10000 bytes, about 26 ms.

After closing, the row keeps asking for 200 ms rather than once. The sink's state reports can arrive late, from the sound server's thread, and a late report is exactly what might make an output believe its stream is live again. Spinning the event loop between the questions lets such reports arrive. In each pass `GetBytesFree` must be 0 and a 10 ms write must take 0 bytes. That period also lets the old tone leave the monitor before the next recording is measured.

Then the same output must start and be heard. That needs the procedure the churn test already has at its end: start, feed for 800 ms, wait for a second of recording and require a level above 0.02. I move it into `CheckSoundComesOut` and the feeding into `Feed`, so both cases use the same threshold. A tone of amplitude 0.2 has an RMS of about 0.141, and 800 ms of it within a one-second window gives about 0.126, so the limit leaves wide room for gaps on a busy machine.

The three ways of closing are shared by the random loop and the new case, so they go into one member function, `Close`, chosen by a small enum. The check that the device change raised its flag moves along with it. Since `QVERIFY` only returns from the function it stands in, the callers have to look at `QTest::currentTestFailed()` before they carry on. The enum travels through the data table as an `int`, which avoids registering a type from an anonymous namespace with the meta-type system.

The engine case has a similar gap. After the shuttle it plays the tone forward at 1.25x and requires `GetPlaybackTime` to pass 500000 µs. If the audio output were left dead by a badly timed reset but the clock still ran, that condition could hold with no sound at all. The recorder is already running for the whole test, so listening costs little.

I considered pausing before that forward play so that I could listen to it directly. That would remove a transition the test makes now, from whatever state the shuttle ended in straight into another timeline. I leave the sequence untouched and listen in a second play once it has paused. `CheckEngineIsHeard` spins for 500 ms to let earlier sound pass, seeks to 0, waits for cached audio, marks the recording and plays past the same 500000 µs.

For the engine I require a level above 0.01, lower than for the bare output, because the amplitude of the generated tone file is not fixed here. The null sink's monitor should otherwise carry digital silence, so even this low limit separates sound from none. The check is retried for up to ten seconds while the engine plays on, because the monitor delivers late. Afterwards I reset the output device and listen again, which pins down that one reset, on its own, brings the sound back.

The cost is a few seconds per row and two short plays, which fits next to the existing watchdog limits. Each new row gets a watchdog of its own with 120 seconds, more than its bounded waits add up to. The opening comment and the one above the engine case should say what is now verified, since both describe what the test promises.

@@ -5,9 +5,10 @@
 // writes just after, releases for a device change, speed and direction
 // changes, seeks, pause and play, switching timelines, and ending the engine
 // or the output while it plays. A call into the sink's stream after it was
-// closed aborts the process inside libpulse; the watchdog ends a hang. After
-// the output's churn the sound still comes out (recorded from the sink's
-// monitor).
+// closed aborts the process inside libpulse; the watchdog ends a hang. A
+// closed output takes no audio until it is started again. After the output's
+// churn, after each way of closing it and after the engine's shuttle the
+// sound still comes out (recorded from the sink's monitor).
 #include "engine/AudioOutput.h"
 
 #include "AudioTestSignal.h"
@@ -31,6 +32,11 @@
 
 constexpr int kOutputRounds = 400;
 constexpr int kEngineRounds = 150;
+
+// The ways the output is closed: its queued audio dropped, its device
+// released after a change of the outputs, or the output ended and a new one
+// made, which is not started yet.
+enum class Closing { Reset, DeviceChange, Replacement };
 
 // Runs the event loop for `ms` milliseconds, so that the sink's queued
 // reports reach the output.
@@ -59,12 +65,30 @@
     output.ApplyVolume();
 }
 
-// Writes `ms` milliseconds of a tone (what the sink takes of it).
-void WriteTone(AudioOutput& output, int ms, int64_t& position)
+// Writes `ms` milliseconds of a tone (what the sink takes of it); returns
+// the bytes taken.
+int64_t WriteTone(AudioOutput& output, int ms, int64_t& position)
 {
     const int64_t frames = int64_t(rate) * ms / 1000;
     const QByteArray tone = SineBytes(440.0, 0.2, position, frames);
-    position += output.Write(tone) / frameBytes;
+    const int64_t taken = output.Write(tone);
+    position += taken / frameBytes;
+    return taken;
+}
+
+// Keeps the output fed with the tone for `ms` milliseconds, starting it when
+// it is stopped; false when a start fails.
+bool Feed(AudioOutput& output, int ms, int64_t& position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (output.IsStopped() && !output.Start())
+            return false;
+        WriteTone(output, 20, position);
+        Spin(5);
+    }
+    return true;
 }
 
 // RMS of the left channel of a recording.
@@ -112,6 +136,47 @@
         settings::audioOutputBufferSize = 10000;
         settings::pausePlaybackOnSeek = false;
         settings::audioOnBackwardsPlayback = true;
+    }
+
+    // Each way of closing the output, while its tone sounds and after it ran
+    // dry: it has no room and takes nothing, whatever the sink still reports,
+    // until it is started again; then it is heard.
+    void closedOutputTakesNothing_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("dry");
+        for (const bool dry : {false, true}) {
+            const char* moment = dry ? "run dry" : "sounding";
+            QTest::addRow("reset, %s", moment) << int(Closing::Reset) << dry;
+            QTest::addRow("device change, %s", moment) << int(Closing::DeviceChange) << dry;
+            QTest::addRow("replacement, %s", moment) << int(Closing::Replacement) << dry;
+        }
+    }
+
+    void closedOutputTakesNothing()
+    {
+        QFETCH(int, closing);
+        QFETCH(bool, dry);
+        testsupport::BlockWatchdog watchdog("closed audio output", 120);
+        auto output = std::make_unique<AudioOutput>();
+        int64_t position = 0;
+        QVERIFY(output->Start());
+        QVERIFY(Feed(*output, 100, position));
+        QVERIFY(position > 0);
+        if (dry)
+            QTRY_VERIFY_WITH_TIMEOUT(output->IsIdle(), 10000);
+        Close(output, static_cast<Closing>(closing));
+        if (QTest::currentTestFailed())
+            return;
+        // Long enough for late reports, and for the old tone to pass.
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QCOMPARE(output->GetBytesFree(), int64_t(0));
+            QCOMPARE(WriteTone(*output, 10, position), int64_t(0));
+            Spin(5);
+        } while (timer.elapsed() < 200);
+        CheckSoundComesOut(*output, position);
     }
 
     // The output alone, as the feeder drives it, with the timing of its
@@ -134,54 +199,45 @@
             // Around the time the burst takes to play out.
             Spin(int(random() % 35));
             AskEverything(*output);
+            bool closed = true;
             switch (random() % 6) {
             case 0:
             case 1:
-                output->Reset();
+                Close(output, Closing::Reset);
                 break;
             case 2:
-                output->OnAudioOutputDevicesChanged();
-                QVERIFY(output->HaveDevicesChanged());
-                output->Release();
+                Close(output, Closing::DeviceChange);
                 break;
             case 3:
-                // Ended while it plays; a new one takes over.
-                output = std::make_unique<AudioOutput>();
+                Close(output, Closing::Replacement);
                 break;
             default:
-                break; // written to again right away
+                closed = false; // written to again right away
+                break;
             }
+            if (QTest::currentTestFailed())
+                return;
             // The writes and questions right after, before and after the
-            // reports of the change arrive.
-            WriteTone(*output, 10, position);
+            // reports of the change arrive; a closed output takes nothing.
+            int64_t taken = WriteTone(*output, 10, position);
             AskEverything(*output);
             Spin(int(random() % 5));
             AskEverything(*output);
-            WriteTone(*output, 10, position);
+            taken += WriteTone(*output, 10, position);
+            QVERIFY2(!closed || taken == 0,
+                     qPrintable(QStringLiteral("round %1: %2 bytes taken").arg(round).arg(taken)));
         }
         QVERIFY(starts > kOutputRounds / 4);
 
         // The sound still comes out.
         output = std::make_unique<AudioOutput>();
-        QVERIFY(output->Start());
-        const qsizetype from = recorder->data.size() - recorder->data.size() % frameBytes;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 800) {
-            if (output->IsStopped())
-                QVERIFY(output->Start());
-            WriteTone(*output, 20, position);
-            Spin(5);
-        }
-        QVERIFY(WaitForRecording(*recorder, from, 1000));
-        const double level = Level(recorder->data.mid(from, qsizetype(rate) * frameBytes));
-        QVERIFY2(level > 0.02, qPrintable(QString::number(level)));
+        CheckSoundComesOut(*output, position);
     }
 
     // The whole engine playing a movie with sound and a tone: speeds from
     // -4x to 4x, pause and play, seeks, a switch to the other timeline and
     // back, a device reset, and the engine ended while it plays. Then forward
-    // play at 1.25x goes on.
+    // play at 1.25x goes on and is heard, also after one more device reset.
     void engineSurvivesShuttle()
     {
         testsupport::BlockWatchdog watchdog("engine shuttle with sound", 300);
@@ -235,10 +291,62 @@
             engine.av->Play(true);
             QTRY_VERIFY_WITH_TIMEOUT(engine.av->GetPlaybackTime() > 500000, 20000);
             engine.av->Pause();
+            CheckEngineIsHeard(*engine.av, *tone);
+            if (QTest::currentTestFailed())
+                return;
+            engine.av->ResetAudioOutputDevice();
+            CheckEngineIsHeard(*engine.av, *tone);
         }
     }
 
 private:
+    // The checks below end only themselves when they fail: the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+
+    // Closes the output in the given way, whatever it is doing.
+    void Close(std::unique_ptr<AudioOutput>& output, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Reset:
+            output->Reset();
+            break;
+        case Closing::DeviceChange:
+            output->OnAudioOutputDevicesChanged();
+            QVERIFY(output->HaveDevicesChanged());
+            output->Release();
+            break;
+        case Closing::Replacement:
+            // Ended while it plays; a new one takes over.
+            output = std::make_unique<AudioOutput>();
+            break;
+        }
+    }
+
+    // Starts the closed output and feeds it the tone: the monitor hears it.
+    void CheckSoundComesOut(AudioOutput& output, int64_t& position)
+    {
+        QVERIFY(output.Start());
+        const qsizetype from = recorder->data.size() - recorder->data.size() % frameBytes;
+        QVERIFY(Feed(output, 800, position));
+        QVERIFY(WaitForRecording(*recorder, from, 1000));
+        const double level = Level(recorder->data.mid(from, qsizetype(rate) * frameBytes));
+        QVERIFY2(level > 0.02, qPrintable(QString::number(level)));
+    }
+
+    // Plays the shown timeline of the paused engine from its start: the
+    // monitor hears it. Leaves the engine paused.
+    void CheckEngineIsHeard(AvManager& av, const Timeline& shown)
+    {
+        Spin(500); // what sounded before the pause passes
+        av.SetPlaybackTime(0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.IsAudioCachedAtPlaybackTime(), 10000);
+        const qsizetype from = recorder->data.size() - recorder->data.size() % frameBytes;
+        av.Play(true);
+        QTRY_VERIFY_WITH_TIMEOUT(av.GetPlaybackTime() > 500000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Level(recorder->data.mid(from)) > 0.01, 10000);
+        av.Pause();
+    }
+
     std::unique_ptr<MonitorRecorder> recorder;
 };
 
